SetViewProxy takes the proxy's host and port as two separate arguments, but a proxy address is often kept as one text such as "proxy:8080". If a caller passes that text as the host with port 0, the engine gets the whole text as the host name and 0 as the port, which names no usable proxy.

Please let port 0 mean that the port is read from the end of the host text, including after a bracketed IPv6 address such as "[::1]:1080". Calls with a non-zero port, and host texts without a valid port at the end, must behave as they do now.

BuildProxyRecord fills the engine's record field by field. It passes host to CopyField for hostname and stores port, cast to uint16_t, in the port field. The two values never influence each other, so an address held as one text is not understood. For host "proxy:8080" and port 0, hostname becomes "proxy:8080" and the port field becomes 0. The engine is then given a host name with a colon in it and no real port.

Port 0 is a natural signal for the new behaviour. The port parameter has no default, so every caller passes something, and 0 is not a port that a proxy can be reached on. If the host text decided alone, a call with "proxy:8080" and 3128 would change its meaning, because two ports would compete. With the 0 rule, that call still gives hostname "proxy:8080" and port 3128. I compare the int argument itself with 0, before the cast. An argument of 65536 also ends up as 0 in the record, but it is not a request to read the host text, so it keeps its present result.

The search has to run on the caller's text and not on the finished hostname field. CopyField cuts its text to the field's size less one byte, and hostname is 100 bytes long in the engine's declaration, so 99 bytes are kept. A host name of 98 characters followed by ":8080" would leave only the colon of that suffix in the field, and the port would be lost. If the port is taken from the full text first, that name is stored whole and the port field gets 8080.

The text is in code page 936 at this point, so I have to be sure that a byte search is safe. The second byte of a two-byte character in that code page is never below 0x40, while the colon is 0x3A and the digits are 0x30 to 0x39. A colon or a digit found in the bytes is therefore always a real character, and no conversion is needed before the search.

IPv6 addresses are the main trap, because their own colons look like separators. For "::1", the last colon is followed by the digit 1, and a naive split would give the name ":" and port 1. I therefore accept a name that contains a colon only when it starts with "[" and ends with "]". "[::1]:1080" with port 0 gives hostname "[::1]" and port 1080, while "::1" and "[::1]" go through whole with port 0. The brackets stay in the name, since the function should not rewrite the part that the caller wrote as the host. The same condition leaves a text such as "http://proxy:8080" alone, which is right because the proxy type has its own argument.

The digits are parsed with std::from_chars into a uint16_t. It takes no sign and no leading space, and it reports a value that does not fit. I also require that parsing reaches the end of the text and that the result is not 0. "proxy:", "proxy:80a" and "proxy:70000" thus carry no port, and each goes to the engine whole with port 0, exactly as today. Reducing 70000 to its low 16 bits would silently select port 4464, which is worse than leaving the text as it stands. A text that begins with its only colon, such as ":8080", has no name and is not split either.

CopyField expects a zero-terminated text, so the shortened name needs a copy of its own. Giving CopyField a length parameter would complicate the helper that also handles the user name and the password, for the sake of one field. A temporary std::string is enough and lives until the call has finished. It holds only the host name, so the rule about wiping texts that contain the password does not apply to it. A null host must not reach the search, because a string_view cannot be built from a null pointer; CopyField itself still receives the null as before.

The rule belongs in the comments too, both in the opening description and above SetViewProxy, because a reader would otherwise take port 0 for a plain value. The comment at the method's declaration speaks only of the low 16 bits of the port argument, and it would be worth mentioning the new meaning of 0 there at some point.

Tests should pin down the record that reaches the engine. "proxy:8080" with port 0 should give "proxy" and 8080, and "[::1]:1080" should give "[::1]" and 1080. The unchanged cases matter just as much: "proxy:8080" with port 3128, "::1" with 0, "proxy:70000" with 0, and a null host with 0. A name longer than the field, followed by a port, would confirm that the port is read before the cut.

@@ -1,14 +1,19 @@
 // The proxy setting: SetViewProxy packs its arguments into the engine's
 // 208-byte proxy record, hands the record to the engine for one call and
-// frees it again.
+// frees it again. A proxy address kept as one text ("proxy:8080") can be given
+// as the host with port 0: the port is then taken from the end of that text.
 //
 // The record and the UTF-8 forms of its texts hold the password in the clear,
 // so each of them is wiped before it goes back to the heap: nothing of the
 // password stays behind in freed memory.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/engine_api.h"
 #include "view/browser_view.h"
@@ -37,6 +42,31 @@
 
 using ProxyRecord = engine::HeapOwner<wkeProxy, WipeAndFreeRecord>;
 
+// Where a host text of the form "name:port" divides.
+struct HostPort {
+  size_t nameLength;  // bytes before the colon
+  uint16_t port;      // 1 to 65535
+};
+
+// Finds the port at the end of a host text such as "proxy:8080" or
+// "[::1]:1080"; none when the text does not end in a colon and a valid port.
+// A name with colons of its own counts only in brackets, so a bare IPv6
+// address is not taken apart. The text is searched as bytes: in code page 936
+// neither a colon nor a digit is ever the second byte of a character.
+std::optional<HostPort> FindHostPort(std::string_view host) {
+  size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view name = host.substr(0, colon);
+  bool bracketed = name.front() == '[' && name.back() == ']';
+  if (!bracketed && name.find(':') != std::string_view::npos) return std::nullopt;
+  const char* first = host.data() + colon + 1;
+  const char* last = host.data() + host.size();
+  uint16_t port = 0;
+  auto [end, error] = std::from_chars(first, last, port);
+  if (error != std::errc() || end != last || port == 0) return std::nullopt;
+  return HostPort{colon, port};
+}
+
 // Copies program text into a record field as UTF-8, cut to the field's size
 // less one byte, so the field always ends in a zero byte. The cut counts bytes
 // and may end inside a character; the partial sequence is copied as it is. An
@@ -59,7 +89,15 @@
   ProxyRecord record(static_cast<wkeProxy*>(api::HeapAlloc(api::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(wkeProxy))));
   if (!record) return record;
   record.get()->type = type;
-  CopyField(record.get()->hostname, host);
+  // The port is looked for in the whole text, before the field's cut.
+  std::optional<HostPort> divided;
+  if (port == 0 && host) divided = FindHostPort(host);
+  if (divided) {
+    CopyField(record.get()->hostname, std::string(host, divided->nameLength).c_str());
+    port = divided->port;
+  } else {
+    CopyField(record.get()->hostname, host);
+  }
   record.get()->port = static_cast<uint16_t>(port);
   CopyField(record.get()->username, user);
   CopyField(record.get()->password, password);
@@ -70,7 +108,8 @@
 
 // The engine copies the settings during the call, so the record is wiped and
 // freed as soon as the call returns. Without a record nothing reaches the
-// engine.
+// engine. Port 0 asks for the port at the end of the host text; when there is
+// no valid one, the engine gets the host text whole and port 0.
 void BrowserView::SetViewProxy(int type, const char* host, int port, const char* user, const char* password) {
   if (!webView) return;
   ProxyRecord record = BuildProxyRecord(type, host, port, user, password);
